When an install or uninstall moves an existing file aside, a file that another program holds without sharing is refused at once with `kInsFileInUse`. Virus scanners and indexers often hold a file for only a fraction of a second, so a whole update can fail over something that clears by itself. Moving a file aside should tolerate such a brief hold and succeed once the file is released within a few tenths of a second. A file that stays held must still end in `kInsFileInUse` after that short, bounded wait, and files that nobody holds must not be slowed down.

`MoveAside` has two ways of renaming a file. It first uses a backup name that was announced in the journal ahead of time. If that does not work, it drops the announced record and asks `TakeFreshName` for a new "tmp" name. Both ways make a single `CRenameOp` attempt per name, and neither pauses, so a sharing conflict that would be over in a few milliseconds is treated like one that lasts all day.

The announced branch also looks only at `Succeeded()`, so it cannot tell a taken name from a held file. Its comment assumes the name has been taken since, but a held file ends up there too. Such a file gets a second record, a second `Flush` and a second rename under another name. That cannot help, because the hold is on the source file and not on the backup name. The second attempt is a retry only by accident, with no deliberate delay in front of it.

I want one small helper that both ways share. It renames the file, and while the status is `FileStatus::InUse` it sleeps and tries again with the same name. Keeping the name matters for the journal: the record that names the backup is already entered, and in the fresh-name path it has been flushed before the first attempt. Repeating the rename therefore needs no new record and no new flush, and the rule that a record reaches the disk before its rename still holds. Retrying around the whole of `TakeFreshName` would instead leave a dropped record in the journal for every attempt.

For the pauses I choose 20, 40, 80 and 160 milliseconds. A very short hold then costs very little, and the total requested delay is 300 milliseconds over five attempts. Fixed pauses of the same total would either poll more often or make the shortest holds wait longer. Any status other than `InUse` ends the loop immediately, so a file that is free is renamed on the first attempt without any sleep, and a name conflict or another failure is reported without delay.

With the helper in place, the announced branch has to keep the status. On `Ok` it marks the record done as it does now. Otherwise it drops the record, and if the status is `InUse` it returns `kInsFileInUse` directly. Falling through would make a permanently held file wait through the pauses a second time for no benefit. A conflict, another failure or a broken mirror still goes on to the fresh-name path. I keep the `MirrorBroken` test ahead of the rename, so nothing is renamed when the journal can no longer be written.

Take a file with an announced name that a scanner releases 50 milliseconds after the first attempt. Today the first rename reports `InUse`, the record is dropped, and the fresh-name attempt follows directly, so the call most likely returns `kInsFileInUse`. With the new code the attempts come at roughly 0, 20 and 60 milliseconds, and the third one succeeds under the announced name. If the file is held for ten seconds instead, all five attempts report `InUse` and the caller gets `kInsFileInUse` after about 300 milliseconds.

Two consequences are worth accepting knowingly. The uninstaller also calls `MoveAside`, so if it carries on after a held file, each further held file adds its own 300 milliseconds; whether it does carry on still has to be checked. Also, a holder may delete the file during a pause. The next attempt then probably reports `NotFound`, and the call fails with a general write error rather than the in-use result. That is the same race that already exists between finding a file and renaming it.

A test should open a file without sharing, release it from another thread after about 50 milliseconds, and expect `kInsOK` with the old contents under the backup name. A second test should keep the handle open and expect `kInsFileInUse`, with the file still at its own name. Both are worth running for a file with an announced name and for one without. Upper time limits should be generous, since `Sleep` may overshoot on a busy machine.

@@ -45,6 +45,26 @@
         if (status != FileStatus::Conflict)
             return kInsCannotWrite;
     }
+}
+
+// The pauses, in milliseconds, before each further try to rename a file that is in use: a
+// virus scanner or an indexer often holds a file for a moment only. They grow, so that a short
+// hold costs little, and end soon, since a running program does not let go of its files.
+constexpr DWORD kInUsePauses[] = {20, 40, 80, 160};
+
+// Renames the file at `path` to `name` in its folder, trying again after each pause while
+// another program holds it; InUse when it is still held after the last. The name stays the
+// same, so that the record entered for it covers every try.
+FileStatus RenameWhenFree(const LString& path, const LString& name)
+{
+    FileStatus status = CRenameOp(path.Text(), name.Text(), ConflictMode::UseExisting).Status();
+    for (DWORD pause : kInUsePauses) {
+        if (status != FileStatus::InUse)
+            break;
+        Sleep(pause);
+        status = CRenameOp(path.Text(), name.Text(), ConflictMode::UseExisting).Status();
+    }
+    return status;
 }
 
 // The URL of a file of the folder whose URL `url` continues: the same form for a name found in
@@ -182,13 +202,17 @@
 InstallResult MoveAside(CInstJournal& journal, const LString& path, const LString& url)
 {
     if (CJournalRecord* announced = TakeAnnounced(journal, path, url)) {
-        if (!journal.MirrorBroken()
-            && CRenameOp(path.Text(), announced->backupName.Text(), ConflictMode::UseExisting).Succeeded()) {
+        const FileStatus status =
+            journal.MirrorBroken() ? FileStatus::Failed : RenameWhenFree(path, announced->backupName);
+        if (status == FileStatus::Ok) {
             CInstJournal::Done(announced, BackupPath(path, announced->backupName));
             return kInsOK;
         }
-        // Taken since: the name goes, and the file the common way.
         CInstJournal::Drop(announced);
+        // Waited for already, and no other backup name would free the file.
+        if (status == FileStatus::InUse)
+            return kInsFileInUse;
+        // Most likely the name was taken since: the file goes the common way.
     }
     CJournalRecord* record = nullptr;
     InstallResult code = TakeFreshName(journal, kJournalReplaced, url, "tmp", [&](const LString& name) {
@@ -196,7 +220,7 @@
         journal.Flush();
         if (journal.MirrorBroken())
             return FileStatus::Failed;
-        return CRenameOp(path.Text(), name.Text(), ConflictMode::UseExisting).Status();
+        return RenameWhenFree(path, name);
     }, record);
     if (code == kInsOK)
         CInstJournal::Done(record, BackupPath(path, record->backupName));
